The test for repeat and shuffle spells out the full AppleScript text for each command it expects and repeats the same run, script and log checks for one action after another. The player's identifier is typed anew each time, so a wording change means several hand edits. Please remove that repetition while keeping each existing check, and let a failure still say which action it concerns.

The one-line scripts in this test share a single form: `tell application id`, the quoted identifier, `to`, and a command. `stateQuery` builds that form for the state question, but the repeat and shuffle test writes it out by hand five times, with the identifier as a literal although the constants `spotify` and `music` exist. Around those literals the same three steps recur for `music.shuffle_off`, `music.repeat_one` and `music.shuffle_on`: run the action, compare the last script, compare the last log line.

The exact wording matters most where a result or an error is registered. `AppleScript::setResult` and `setError` match on the exact source text, and a script that nobody set up executes without an error. A mistyped source in the `setError` call would therefore mean that the command succeeds and the expected failure never comes. I put the one-line form into `tellScript` and let `stateQuery` use it too, so that the registered texts and the expected ones are built in the same place. The comment about matching letter for letter moves to `tellScript` and now mentions errors as well as results. `seekScript` stays as it is, because its script is a multi-line block that closes with `end tell`, not the one-line form.

For the repeated steps I use a lambda inside the test, `expectSent`. A free function beside `stateQuery` could not call `run`, which is a protected member of the fixture, and only this test needs the helper. A table of cases would suit less well, because the running players and the registered answers change between the actions. Since a failed expectation inside the lambda reports the lambda's own line, `SCOPED_TRACE(action)` adds the action's id to the message.

The expected values stay identical. `stateQuery(music)` gives `tell application id "com.apple.Music" to return (player state as string)` before and after. For `music.shuffle_on`, the present lines expect `tell application id "com.apple.Music" to set shuffle enabled to true` and the log line `shuffle on in com.apple.Music`. With `music`, `set shuffle enabled to true` and `shuffle on` as arguments, `expectSent` composes exactly those two strings.

`music.repeat_all` needs separate treatment. Its script is checked at index 2, after two state questions, and its log line isn't checked today, so I keep it out of `expectSent` and don't guess at that line. The check now comes straight after the action instead of after `music.shuffle_off`, when the list should hold just three scripts. A missing command would then leave the index out of range, so I use `at(2)`, which throws and fails the test cleanly. The `music.repeat_off` case also stays written out, because it expects a failure and no success line; only its registered source goes through `tellScript`.

@@ -10,11 +10,12 @@
 const std::string spotify = "com.spotify.client";
 const std::string music = "com.apple.Music";
 
-// Results are stored under a script's exact text, so this must match what the engine sends letter
-// for letter. Otherwise a player set as playing would go unnoticed.
-std::string stateQuery(const std::string& id) {
-    return "tell application id \"" + id + "\" to return (player state as string)";
+// Results and errors are stored under a script's exact text, so these must match what the engine
+// sends letter for letter. Otherwise a player set as playing would go unnoticed.
+std::string tellScript(const std::string& id, const std::string& command) {
+    return "tell application id \"" + id + "\" to " + command;
 }
+std::string stateQuery(const std::string& id) { return tellScript(id, "return (player state as string)"); }
 // The seconds are signed and stand in brackets, so going back sends "+ (-10)". A position below
 // zero is set to 0: 4 s into a track, going back 10 s would give -6 and lands at the start.
 std::string seekScript(const std::string& id, int seconds) {
@@ -64,6 +65,14 @@
 
 TEST_F(MusicTest, RepeatAndShuffleGoToThePlayingElseTheLastUsedPlayer) {
     make();
+    // Runs the action, then checks the last script sent and the success line logged for it.
+    auto expectSent = [this](const std::string& action, const std::string& id, const std::string& command,
+                             const std::string& line) {
+        SCOPED_TRACE(action);
+        run(action);
+        EXPECT_EQ(scripts().back(), tellScript(id, command));
+        EXPECT_EQ(logged().back(), line + " in " + id);
+    };
     EXPECT_EQ(failureOf("music.repeat_all").msg(), "Open Music or Spotify first.");
 
     // Both running, neither playing, Spotify used more recently.
@@ -74,13 +83,10 @@
     // choose a player before Spotify counts as the last one used.
     mainThread.drain();
     run("music.repeat_all");
-    run("music.shuffle_off");
-    auto sent = scripts();
     // Neither player is playing, so the first two scripts are the state questions and the command
     // comes third, at index 2.
-    EXPECT_EQ(sent[2], "tell application id \"com.spotify.client\" to set repeating to true");
-    EXPECT_EQ(sent.back(), "tell application id \"com.spotify.client\" to set shuffling to false");
-    EXPECT_EQ(logged().back(), "shuffle off in com.spotify.client");
+    EXPECT_EQ(scripts().at(2), tellScript(spotify, "set repeating to true"));
+    expectSent("music.shuffle_off", spotify, "set shuffling to false", "shuffle off");
 
     // Spotify can't repeat one track, and says so before any script.
     platform::AppleScript::reset();
@@ -92,16 +98,12 @@
 
     // Music playing wins; a failing script leaves no success line.
     playing(music);
-    run("music.repeat_one");
-    EXPECT_EQ(scripts().back(), "tell application id \"com.apple.Music\" to set song repeat to one");
-    EXPECT_EQ(logged().back(), "repeat one in com.apple.Music");
-    run("music.shuffle_on");
-    EXPECT_EQ(scripts().back(), "tell application id \"com.apple.Music\" to set shuffle enabled to true");
-    EXPECT_EQ(logged().back(), "shuffle on in com.apple.Music");
+    expectSent("music.repeat_one", music, "set song repeat to one", "repeat one");
+    expectSent("music.shuffle_on", music, "set shuffle enabled to true", "shuffle on");
     // The error is set for this one script, so choosing Music still works and the failure comes
     // from the command itself. The last log line is then the one for the action, not one like
     // "repeat off in com.apple.Music".
-    platform::AppleScript::setError("tell application id \"com.apple.Music\" to set song repeat to off", {-1743, ""});
+    platform::AppleScript::setError(tellScript(music, "set song repeat to off"), {-1743, ""});
     forget();
     EXPECT_EQ(failureOf("music.repeat_off").detail(), "automation");
     EXPECT_EQ(logged().back(), "native music.repeat_off");
